A Range value whose last byte comes before its first, such as "bytes=200-100", is not a valid range, so it is ignored and the whole file is served. That check stops working when the first number is too large for 64 bits and the last one reaches or passes the 64-bit limit too. "bytes=99999999999999999999-88888888888888888888" is answered as unsatisfiable, so the client gets a 416 instead of the file. A backwards range should be ignored however many digits its numbers have. Well-formed ranges with huge numbers must keep the answers they get today.

The fault lies in how Number treats a value that does not fit. It parses with std::from_chars and, when that reports an error, returns UINT64_MAX. For comparison with a file size this is sound, because no file is that long, so the number is correctly taken to lie past the end. But the same cut value is also used to decide whether the range runs backwards, through the test *named < *first, and there it loses information. Two different numbers that are both too large become the same number.

Take "bytes=99999999999999999999-88888888888888888888" on a 1000-byte file. Both numbers have twenty digits and both exceed 18446744073709551615, so first and named are both UINT64_MAX. The test *named < *first is false, and the range passes as if it were in order. Then last becomes the smaller of 999 and UINT64_MAX, which is 999, and *first >= size is true, so the result is Unsatisfiable. The smaller "bytes=200-100" on the same file fails the order test and returns whole.

ByteRange.h promises that a value which is not one byte range in the usual syntax is ignored, and a range with its last byte before its first is not valid syntax. The answer should therefore not depend on how many digits the sender wrote. It is an odd request, but the difference matters to a client: Whole means a 200 with the file, whereas Unsatisfiable means a 416 without it.

The error needs a first number that overflows. If only the last number overflows, it really is larger than the first, and the cut value still compares correctly. If the first overflows and the last is an ordinary value, the last is below UINT64_MAX and the range is rightly found to be backwards. The remaining boundary case is a last number of exactly 18446744073709551615 with a first number one higher: the first is cut to the same value, and the two look equal although they are not.

One tempting remedy is to let Number return nothing for an oversized number. That would fix the backwards case but break good ones. "bytes=99999999999999999999-" on 1000 bytes is a well-formed range past the end and must stay Unsatisfiable, and "bytes=0-99999999999999999999" must still be cut back to the end of the file. A wider integer type would only move the limit further out, since a header can always carry more digits. The cut value is right for comparisons with the size; it is wrong only for comparing two header numbers with each other.

So I keep both forms together. Number will return a small TRangeNumber with the cut Value and the Digits as written, and a helper called Less will compare two of them by their digits. I could instead compare firstText and lastText directly at the one place that needs it. I prefer the pair because both facts then come from the same validated text, and the comment on the struct says which of them can tell two oversized numbers apart. Digits is a view into the caller's text, which outlives these local values, so nothing is copied.

Comparing decimal text is simple once leading zeros are gone: the number with fewer digits is smaller, and with equal lengths the ordinary string order is the numeric order. The zeros do have to go first. In "bytes=0099-100" the first text is longer than the last, so a comparison of the raw lengths would call this range backwards. With the zeros stripped, the digits are "99" and "100", Less finds the last is not smaller, and a 1000-byte file gives First 99 and Length 2, just as it does now.

Stripping zeros brings one trap, which is zero itself. A text of only zeros leaves no digits, and std::from_chars reports an error on empty input, which the overflow handling would turn into UINT64_MAX. That would make "bytes=0-" unsatisfiable and "bytes=-0" a request for the entire file. Number therefore returns early with Value 0 when no digits remain. Two zeros also compare as equal, so "bytes=0-00" is still a one-byte range.

The rest follows from the new return type. The suffix form reads suffix->Value, so its check for zero and its std::min with the size work on the same number as before. The first-byte form uses first->Value for the comparison with size and for the resulting First and Length, and named->Value when cutting last back. With the new order test, the twenty-digit example compares "88888888888888888888" with "99999999999999999999", finds the last smaller, and returns whole before the first is compared with the size.

For tests, the table in ByteRangeTest.cpp already takes a Range and a Size, so new cases fit there. I would pin the backwards twenty-digit pair as Whole, the same pair in the right order as Unsatisfiable, and the boundary pair 18446744073709551616 and 18446744073709551615 as Whole. Cases for "bytes=0099-100", "bytes=0-00" and "bytes=-000" would guard the handling of zeros, and "bytes=0-99999999999999999999" on 1000 bytes should still give First 0 and Length 1000.

@@ -1,6 +1,7 @@
 /*
  * Parses one Range header value into a whole-file, partial or unsatisfiable choice for a file of
- * known size. It also checks If-Range against the file's entity tag or modification date.
+ * known size. A range that ends before it begins is ignored, however many digits its numbers have.
+ * It also checks If-Range against the file's entity tag or modification date.
  */
 #include "ByteRange.h"
 #include "HeaderText.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Digits only; one too large for 64 bits is past the end of any file.
-std::optional<std::uint64_t> Number(std::string_view text)
+// A number of a range, of any length. Value serves for comparing with a file's size; two numbers
+// of a header are compared with Less, as Value is the same for all that are too large.
+struct TRangeNumber {
+    std::string_view Digits; // as written, without leading zeros; empty for zero
+    std::uint64_t Value = 0; // UINT64_MAX for one too large for 64 bits: past the end of any file
+};
+
+// Digits only, and at least one; nothing otherwise.
+std::optional<TRangeNumber> Number(std::string_view text)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() ? value : UINT64_MAX;
+    TRangeNumber number;
+    number.Digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    // Nothing but zeros: Value is 0 already, and from_chars would refuse the empty text.
+    if (number.Digits.empty())
+        return number;
+    const char* const begin = number.Digits.data();
+    const auto [end, ec] = std::from_chars(begin, begin + number.Digits.size(), number.Value);
+    if (ec != std::errc())
+        number.Value = UINT64_MAX;
+    return number;
+}
+
+// Whether a is the smaller number, also where both are too large for 64 bits. Without leading
+// zeros fewer digits mean a smaller number, and equally many compare like text.
+bool Less(const TRangeNumber& a, const TRangeNumber& b)
+{
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size();
+    return a.Digits < b.Digits;
 }
 
 } // namespace
@@ -56,9 +80,9 @@
         if (!suffix)
             return whole;
         // For "bytes=-0" or an empty file nothing can be served, so the answer is 416.
-        if (*suffix == 0 || size == 0)
+        if (suffix->Value == 0 || size == 0)
             return {TRangeVerdict::Unsatisfiable};
-        const std::uint64_t length = std::min(*suffix, size);
+        const std::uint64_t length = std::min(suffix->Value, size);
         // For example, "bytes=-500" on a 1000-byte file gives First 500, Length 500; on a 300-byte
         // file it gives First 0, Length 300.
         return {TRangeVerdict::Part, size - length, length};
@@ -71,15 +95,17 @@
     std::uint64_t last = size == 0 ? 0 : size - 1;
     if (!lastText.empty()) {
         const auto named = Number(lastText);
-        if (!named || *named < *first)
+        // A range that runs backwards is no range, even where both ends are past any file's end:
+        // "bytes=99999999999999999999-88888888888888888888" gives the whole file, not 416.
+        if (!named || Less(*named, *first))
             return whole;
-        last = std::min(last, *named);
+        last = std::min(last, named->Value);
     }
-    if (*first >= size)
+    if (first->Value >= size)
         return {TRangeVerdict::Unsatisfiable};
     // For example, "bytes=100-199" on 1000 bytes gives First 100, Length 100, while "bytes=1000-"
     // gives 416.
-    return {TRangeVerdict::Part, *first, last - *first + 1};
+    return {TRangeVerdict::Part, first->Value, last - first->Value + 1};
 }
 
 bool qbIfRangeHolds(std::string_view ifRange, const TDocValidators& validators)
